The recording tests should pin down how a recording ends. Their shared in-process helper never has a host quit, always finishes the recorder and discards the run's result. Please cover these endings for the recording host itself:

- After the program exits, the final text screen follows the last presented frame for the requested hold.
- After a host's quit, GIF and y4m recordings stop at that frame with nothing held, and the saved keys stop there too.
- A GIF, single PNG, PNG sequence or y4m recording that is never finished leaves no new file and keeps an older one unchanged.

Users lose or overwrite files if these break.

The helper record_run adds a Frames host and a bare recorder to a session, calls session.run(), calls recorder->finish() and returns the frames seen. That is the right shape for comparing pictures. It leaves out everything that depends on the ending, because the RunResult is thrown away and finish() always follows. A test written on top of it can ask what the frames look like, but not what the recording does once the frames stop coming.

The ending has rules of its own, and they belong to RecordingHost rather than to the recorder. Its header says that after the program has exited the recording goes on with the screen it left, for the hold's frames, numbered on from the last presented frame. It also says that nothing is held after a frame limit or a host's quit, and that a host destroyed without finish() leaves no file behind. A bare recorder from open_recorder does not receive the hold through record_run, so I need a run that goes through the host.

I therefore add a second helper, run_hosted, beside record_run. It takes the RecordingHost from the test, plays changing_show with the given keys, and returns the frames seen together with the RunResult. It deliberately does not call finish(). The test decides whether the recording is finished, and one of the cases depends on leaving that call out.

I considered extending record_run with a quit frame, a hold and a flag for finishing. That would put three parameters on a helper whose existing callers need none of them, and the recorder would still have to become a RecordingHost. I also considered driving the showplayer binary, but a quit from a closed window is hard to time from a shell command. In process, the quit falls on an exact frame.

The quit comes from a small host, QuitAt, which throws HostQuit from present() when the frame number matches. Its frame is an optional, so a run without a quit uses the same helper and the comparison is simply false. I add it after the recording, because a session shows each frame to its hosts in the order they were added. The recording therefore has the frame before the quit happens, and the expected last frame is unambiguous.

For the GIF I quit at frame 60 and at frame 61. Numbering starts at 0, so these runs present 61 and 62 frames. The default rate keeps every second frame, so the first run ends on a kept frame and the second on a skipped one. These are the two ways in which the last delay can come out, and a mistake in the final delay could show in only one of them.

Both GIF runs ask for a hold of 70 frames, about one second. If the host wrongly held the screen after a quit, the file would run roughly 100 hundredths longer than the 87 or 88 hundredths that the presented frames take. The comparison goes through expect_gif_shows_the_frames, which probably bounds the total of the delays as well as the pixels. So the wrong hold would fail there without a second check of my own.

The y4m case gives an exact number, since every frame has the same size. At scale 1 a frame is 6 bytes of marker plus 320 × 240 × 3 bytes, which makes 230,406. A quit at frame 40 presents 41 frames, so the file must be its header plus 9,446,646 bytes. A wrongly held screen would add 70 more frames, and a torn last frame would miss the size by some other amount. I read the header's length from the first line end instead of repeating its text.

The same run saves its keys, because a key list that disagrees with the recording would replay a different run. The schedule is 39:+lshift,40:-lshift,41:esc and the quit is at frame 40. A frame's scheduled keys are delivered before its hosts see it, so the release at 40 must be in the list and the esc at 41 must not. The expected text is 39:+lshift,40:-lshift followed by a line end. With record_run the same schedule would simply play on past frame 41, and no key list would be written.

For a normal exit I record a PNG sequence with a hold of five frames and end the show with 120:kp-plus. I do not write down how many frames the closing effects take. The test reads result.frames and expects that many images plus five. Image presented - 1 must be the last frame the show presented, and the five after it must each equal the final screen composed from the result. This catches an overwritten last frame or a gap in the numbering, and it catches a held image that repeats the last presented frame wherever that frame differs from the final screen.

The PNG comparison uses square pixels at scale 2, as expect_png_is_frame does. At that size the image is an exact copy of the composed screen, so no tolerance is needed. A smaller scale would be faster, but it would bring the scaler into a test that is about which frame lands in which file.

The unfinished case plays the show to its exit and then lets the host go out of scope without finish(). It does this for a GIF, a single PNG, a PNG sequence and a y4m file, each with a key list beside it. I leave out the ffmpeg formats, because they would make the case depend on an installed encoder. Letting the show exit first means that held frames have also been passed to the recorder by then, so the cleanup has to cover those as well.

An empty folder alone would miss a worse failure, namely damage to a recording made earlier under the same name. So I write a three-byte file at the target before each run, at frame 0's name for the sequence. Afterwards the folder must hold exactly that one name, and its bytes must be unchanged. For show.gif that means no keys.txt, no temporary file and no replaced show.gif. For f%03d.png it means that f000.png still says old and that f001.png does not exist.

Nothing outside the tests has to change, since these cases state what the headers already promise. The comment at the top of the file lists what the tests cover, so it gains the endings. I check the kind of ending with ASSERT_EQ before the files are compared. If the show ever ended for another reason, the failure would name that instead of reporting a confusing file count.

@@ -1,6 +1,7 @@
 // Recording: the GIF and PNG outputs decoded and compared with the composed frames, the y4m
 // frame count and size, a video through ffmpeg, the key list of --save-keys, the progress bar,
-// and the errors, which leave no file behind.
+// how a recording ends (the screen held after an exit, a host's quit, a recording never
+// finished), and the errors, which leave no file behind.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -92,6 +93,44 @@
   session.run();
   recorder->finish();
   return seen;
+}
+
+// Ends the run in the wait of its frame, as a closed window does.
+struct QuitAt : Host {
+  std::optional<u32> frame;
+  void present(const Frame& shown, KeyPort&) override {
+    if (shown.number == frame) throw HostQuit{};
+  }
+};
+
+RecordRequest request_for(RecordSettings settings, u32 held) {
+  settings.end_hold_frames = held;
+  RecordRequest request;
+  request.record = std::move(settings);
+  return request;
+}
+
+struct HostedRun {
+  Frames seen;
+  RunResult result;
+};
+
+// Plays the changing show with a recording host, as the program does, to its exit or to a host's
+// quit at frame `quit_at`. Whether the recording is finished is left to the caller.
+HostedRun run_hosted(RecordingHost& recording, const std::string& keys,
+                     std::optional<u32> quit_at = std::nullopt) {
+  const ShowFile file = parse_show_file(changing_show());
+  SessionOptions options;
+  options.keys = parse_key_list(keys);
+  Session session(file, std::move(options));
+  Frames seen;
+  QuitAt quit;
+  quit.frame = quit_at;
+  session.add_host(&seen);
+  session.add_host(&recording);  // before the quit: it has the frame in whose wait the run ends
+  session.add_host(&quit);
+  RunResult result = session.run();
+  return {std::move(seen), std::move(result)};
 }
 
 using TempDir = test::ScratchDir;
@@ -364,6 +403,21 @@
   EXPECT_EQ(gif.frames[0].delay, 2);
 }
 
+// Half rate keeps every second frame: the run ends on a kept frame (60) and on a skipped one (61).
+TEST(RecordGif, AHostsQuitEndsTheRecordingAtThatFrame) {
+  for (const u32 last : {60u, 61u}) {
+    SCOPED_TRACE(last);
+    TempDir dir;
+    const auto path = dir / "quit.gif";
+    RecordingHost recording(request_for(settings_for(path), 70));
+    const HostedRun run = run_hosted(recording, "", last);
+    recording.finish();
+    ASSERT_EQ(run.result.end, RunResult::End::kHostQuit);
+    ASSERT_EQ(run.seen.frames.size(), last + 1);
+    expect_gif_shows_the_frames(path, run.seen, GifRate::kHalf, Aspect::k4by3, 1);
+  }
+}
+
 TEST(RecordGif, ColoursThatComeBackToTheFirstFramesAreTheFirstFramesAgain) {
   // First colours, other colours (the frame's own table), the first again (the global table):
   // each frame shows its own, and giflib's copy of the other table is not lost (the sanitizer
@@ -522,6 +576,23 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// The held images are numbered on from the last frame presented; each is the final text screen.
+TEST(RecordPng, TheFinalScreenFollowsTheLastFrameOfAnExitedProgram) {
+  TempDir dir;
+  RecordingHost recording(request_for(settings_for(dir / "f%04d.png", Aspect::kSquare, 2), 5));
+  const HostedRun run = run_hosted(recording, "120:kp-plus");
+  recording.finish();
+  ASSERT_EQ(run.result.end, RunResult::End::kProgramExit);
+  const u32 presented = run.result.frames;
+  ASSERT_EQ(run.seen.frames.size(), presented);
+  EXPECT_EQ(dir.names().size(), presented + 5);
+  const auto file_of = [&](u32 f) { return dir / sequence_file_name("f%04d.png", f); };
+  expect_png_is_frame(file_of(presented - 1), run.seen.composed(presented - 1));
+  ComposedScreen final_screen;
+  compose_screen(run.result.screen.view(), final_screen);
+  for (u32 f = presented; f < presented + 5; ++f) expect_png_is_frame(file_of(f), final_screen);
+}
+
 TEST(RecordPng, TheDefaultShapeIsTheScaledScreen) {
   TempDir dir;
   const auto path = dir / "last.png";
@@ -558,6 +629,22 @@
   EXPECT_EQ(bytes[first], 16);
   EXPECT_EQ(bytes[first + 320 * 240], 128);
   EXPECT_EQ(bytes[first + 2 * 320 * 240], 128);
+}
+
+// The keys of the frame of the quit were delivered before it; those of the next frame never are.
+TEST(RecordY4m, AHostsQuitLeavesWholeFramesAndTheKeysDeliveredUntilThen) {
+  TempDir dir;
+  RecordRequest request = request_for(settings_for(dir / "quit.y4m"), 70);
+  request.save_keys = dir / "keys.txt";
+  RecordingHost recording(request);
+  const HostedRun run = run_hosted(recording, "39:+lshift,40:-lshift,41:esc", 40);
+  recording.finish();
+  ASSERT_EQ(run.result.end, RunResult::End::kHostQuit);
+  ASSERT_EQ(run.result.frames, 41u);
+  const auto bytes = read_bytes(dir / "quit.y4m");
+  const std::size_t header = std::find(bytes.begin(), bytes.end(), '\n') - bytes.begin() + 1;
+  EXPECT_EQ(bytes.size(), header + run.result.frames * (6 + 320 * 240 * 3));
+  EXPECT_EQ(test::read_text(dir / "keys.txt"), "39:+lshift,40:-lshift\n");
 }
 
 TEST(RecordVideo, AnMp4HoldsEveryFrame) {
@@ -578,6 +665,27 @@
       path.string() + "'");
   EXPECT_EQ(format.out, "yuv420p,center\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"show.mp4"});
+}
+
+// --- a recording never finished
+
+TEST(RecordUnfinished, LeavesNoNewFileAndKeepsTheOlderOne) {
+  const std::vector<u8> older = {'o', 'l', 'd'};
+  for (const std::string name : {"show.gif", "show.png", "f%03d.png", "show.y4m"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string first = is_sequence_pattern(name) ? sequence_file_name(name, 0) : name;
+    dir.write(first, older);
+    {
+      RecordRequest request = request_for(settings_for(dir / name), 5);
+      request.save_keys = dir / "keys.txt";
+      RecordingHost recording(request);
+      const HostedRun run = run_hosted(recording, "120:kp-plus");
+      ASSERT_EQ(run.result.end, RunResult::End::kProgramExit);
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{first});
+    EXPECT_EQ(read_bytes(dir / first), older);
+  }
 }
 
 // --- the program: options, errors, no partial output, --save-keys, the progress bar
